When monitors are taken from Xinerama's heads, the window manager's _NET_WORKAREA is never applied, even where it is set. Each head's work area should honour that property, so that windows placed by it do not end up under panels.

XineramaMonitors starts with rcWork at 0, 0, 0, 0 and fills it from the root window's _NET_WORKAREA property, for which it first needs the atom. It calls xcb_intern_atom with a name length of 12, but "_NET_WORKAREA" has 13 characters: five in "_NET_" and eight in "WORKAREA". XCB sends exactly as many bytes as it is told, so the server looks up "_NET_WORKARE". The only_if_exists argument is 1, and practically no client interns that name, so the reply carries XCB_NONE. The property is then never requested and rcWork stays all zero. The code that builds the heads probably takes a zero rcWork as "no work area known" and reports the whole head.

Changing 12 to 13 would cure the symptom, but it would leave a hand-counted number beside the string, and nothing checks that the two agree. I prefer a small FindAtom helper that takes a std::string_view and passes its size, so the length always comes from the name itself. The helper also frees the reply and returns a plain xcb_atom_t. The caller then needs only one comparison with XCB_NONE, and the const_cast around the final std::free goes away. This needs the <string_view> include.

As an example, take a root 3840 wide and 1080 high with a 30-pixel panel along the top, where _NET_WORKAREA holds 0, 30, 3840, 1050. Today the lookup yields XCB_NONE and rcWork remains 0, 0, 0, 0. With the full name, the atom is found, the four values are read and rcWork becomes 0, 30, 3840, 1080. If no client has ever interned _NET_WORKAREA, FindAtom returns XCB_NONE and rcWork stays zero, exactly as now. A failed request gives a null reply, which the helper also turns into XCB_NONE.

The checks on the property reply, its format of 32 and its length of at least 16 bytes, still suit the data and can stay. A useful test needs an X server on which Xinerama reports more heads than Qt has screens. It would set _NET_WORKAREA on the root and check that the work area returned by GetMonitorInfoFromRect leaves out the panel strip.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return r.right > r.left && r.bottom > r.top ? r : a;
 }
 
+// The atom of a name the server already knows; XCB_NONE where it knows none.
+xcb_atom_t FindAtom(xcb_connection_t* c, std::string_view sName) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 1, std::uint16_t(sName.size()), sName.data());
+    auto* pReply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = pReply != nullptr ? pReply->atom : xcb_atom_t(XCB_NONE);
+    std::free(pReply);
+    return atom;
+}
+
 // Xinerama's heads, each with the work area in it; none where Xinerama is not active.
 std::vector<MONITORINFO> XineramaMonitors() {
     xcb_connection_t* c = AfxXcbConnection();
@@ -65,18 +76,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     RECT rcWork{0, 0, 0, 0};
-    const xcb_intern_atom_reply_t* pAtom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 12, "_NET_WORKAREA"), nullptr);
-    if (pAtom != nullptr && pAtom->atom != XCB_NONE) {
+    const xcb_atom_t atom = FindAtom(c, "_NET_WORKAREA");
+    if (atom != XCB_NONE) {
         auto* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, pAtom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
         if (p != nullptr && p->format == 32 && xcb_get_property_value_length(p) >= 16) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
             rcWork = RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
         }
         std::free(p);
     }
-    std::free(const_cast<xcb_intern_atom_reply_t*>(pAtom));
     std::vector<MONITORINFO> monitors;
     auto* screens = xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr);
     if (screens != nullptr) {
